The short-record table test names each cut before running it, but there is no way to run just that one again, so chasing one failure means repeating the whole sweep. Let SHORT_TABLE_CUT hold a printed line to run only that cut, and fail if it matches none.

The test walks each host table through four record sizes, and for each size it sets up a fresh host with all modules, calls the Lua functions and sweeps the messages. Before each cut it prints a line that identifies the table and the size, and flushes it, probably so that a sanitizer report can be tied to its cut. That line is useful for reading a failure but not for replaying it: the two loops have no condition, so the cuts before the interesting one always run first.

The printed line already identifies a cut, so I take it as the value of the SHORT_TABLE_CUT environment variable. Someone can copy it from the output as it stands, without splitting it into a table number, a path and a size. To keep the printed and compared texts from drifting apart, I build the string once with Format, which the host's UI header declares, and use it for both. A test filter does not help here, because all the cuts live inside one test.

For a table numbered 12 with 8-byte records, the sizes are 0, 1, 4 and 7, and today all four run. With the variable set to "table 12 cut to 4", only that size of that table runs, and the other cuts are skipped before their host is created. When the variable is unset or empty, every cut still runs and prints the same text. For 2-byte records, size 1 comes up three times, so choosing it runs it three times, which is harmless.

A mistyped value must not pass by running nothing, so I count the cuts that run and expect more than zero at the end, with the chosen text in the failure message. In a full run this check also holds, since the table list is asserted to be non-empty. One limit remains: plug-in state probably outlives a single host, so a failure that depends on an earlier cut may not reproduce alone.

@@ -69,6 +69,14 @@
     SweepMessages(host);
 }
 
+// The one cut to run, written as the test prints it ("table 12 cut to 4"), so
+// that a failure can be replayed alone; empty: every cut runs.
+std::string ChosenCut()
+{
+    const char* szCut = std::getenv("SHORT_TABLE_CUT");
+    return szCut != nullptr ? szCut : "";
+}
+
 // A host's data files may have shorter records than the modules expect: each
 // table the scenario gave them, cut to nothing, one byte, half and one byte
 // short, then every message and the Lua functions without arguments.
@@ -82,12 +90,16 @@
         tables = HostTables(host);
     }
     ASSERT_FALSE(tables.empty());
+    const std::string strChosen = ChosenCut();
+    size_t nRuns = 0;
     for (const HostTable& table : tables) {
         for (size_t nSize : {size_t{0}, size_t{1}, table.nRecordSize / 2, table.nRecordSize - 1}) {
-            if (table.nTableId != 0)
-                std::printf("table %d cut to %zu\n", table.nTableId, nSize);
-            else
-                std::printf("file %s cut to %zu\n", table.strPath.c_str(), nSize);
+            const std::string strCut = table.nTableId != 0 ? Format("table %d cut to %zu", table.nTableId, nSize)
+                                                           : Format("file %s cut to %zu", table.strPath.c_str(), nSize);
+            if (!strChosen.empty() && strCut != strChosen)
+                continue;
+            ++nRuns;
+            std::printf("%s\n", strCut.c_str());
             std::fflush(stdout);
             ScopedWorkDir dir;
             SimHost host;
@@ -98,6 +110,7 @@
             SweepMessages(host);
         }
     }
+    EXPECT_GT(nRuns, 0u) << "no cut is named \"" << strChosen << "\"";
 }
 
 // One input for every subscribed message: a body of 64 varied bytes.
